Pasting a PNG fails when the clipboard offers several formats and the one picked first starts with the PNG signature but is cut short or damaged. PastePngFromClipboard then returns false, even if another format holds an intact picture. In addition, FindClipboardPngFormat accepts exactly 16 bytes for the remembered format, although its full scan demands more than 16. A broken entry should not hide a good one: the paste should load the first PNG that decodes, and both checks in the search should apply the same minimum length. The paste must still never raise.

PastePngFromClipboard asks FindClipboardPngFormat for one format and stakes everything on it. That search judges a format by its length and its first eight bytes, which says nothing about whether the rest decodes. When the chosen data is truncated, png.LoadFromStream raises, the catch-all turns that into false, and the other formats on the clipboard are not tried. The icon editor and the icon saving code both check FindClipboardPngFormat and then paste, so for them a readable picture on the clipboard probably looks like a failed paste.

There is a second, smaller way to the same result. The remembered format is checked by reading 16 bytes into head, and ReadClipboardBytes succeeds when the data has at least that many. The scan below it requires data.size() > 16. An entry of exactly 16 bytes is therefore rejected by the scan but accepted when its format happens to be the remembered one, and PastePngFromClipboard then refuses it because stream.Size() <= 16.

Take a remembered format A holding the signature plus 8 more bytes, and a format B holding a complete PNG. Today FindClipboardPngFormat returns A, and the paste returns false at the size check. With a minimum of 17 bytes, the check of A fails because it has only 16, the scan skips A for the same reason, B is found and remembered, and the paste loads it. Now let A hold 40 bytes of a truncated PNG instead. The search returns A both before and after the change, because 40 bytes with a valid signature pass. Today the exception from A ends the paste with false. Afterwards A fails quietly, the loop reaches B, and the paste returns true.

I put the minimum into one constant, kMinPngBytes, so that the remembered check and the scan cannot drift apart again. HoldsPng reads that many bytes and compares the signature, which makes it fit both the remembered format and the candidates in the paste. LoadClipboardPng handles one format from that check to the decoded image and returns false for anything that does not work out. Its catch has to sit around LoadFromStream itself, because the catch in PastePngFromClipboard is outside the loop and would end the search at the first bad entry.

The alternative is to make FindClipboardPngFormat decode each candidate and return only one that loads. I decide against it because callers also use that function just to learn whether a paste is possible, and decoding a large picture for that answer is wasteful. It would also change what the function promises, which is a signature and a length, not a valid image. The retry belongs in the paste, where the decoding happens anyway and where the extra work arises only after a failure.

Trying several formats on the same TPNGImage is safe, because LoadFromStream leaves the image as it was when the data is bad, truncated or too large. A failed attempt leaves nothing behind for the next one, and if all of them fail the caller's picture is untouched. The loop skips the format already tried and otherwise follows the order of GetFormats. Formats without a PNG are dismissed after HoldsPng, before their data is copied into a stream. The outer catch stays, since GetFormats or a clipboard read could still raise.

I leave cachedPngFormat alone when a later format turns out to be the good one. FindClipboardPngFormat then keeps returning the damaged format while it is on the clipboard, and each paste makes one failed attempt before it succeeds. That costs little, and it keeps the remembered value under the control of the search function alone.

Tests should pin down both examples: a remembered format with exactly 16 bytes beside a good PNG, where the search must return the other format, and a truncated PNG offered ahead of a good one, where the paste must return true with the good picture's size. A third case should offer only damaged PNG data and expect false with the target image unchanged.

@@ -31,6 +31,30 @@
 // Reads eight bytes without a length check, so a caller must hold at least that many.
 bool StartsWithSignature(const void* data) {
   return std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Clipboard data of 16 bytes or fewer is never taken for a PNG.
+constexpr size_t kMinPngBytes = 17;
+
+// Whether the format's data is long enough and starts like a PNG; the rest of it may be damaged.
+bool HoldsPng(uint32_t format) {
+  uint8_t head[kMinPngBytes];
+  return ReadClipboardBytes(format, head, sizeof head) && StartsWithSignature(head);
+}
+
+// False when the format holds no PNG or one that does not load; png then stays as it was.
+bool LoadClipboardPng(uint32_t format, TPNGImage& png) {
+  if (!HoldsPng(format)) return false;
+  TMemoryStream stream;
+  if (!ReadClipboardStream(format, stream)) return false;
+  stream.SetPosition(0);
+  try {
+    png.LoadFromStream(stream);
+  } catch (...) {
+    // Caught here and not in the caller, which can then go on with the next format.
+    return false;
+  }
+  return true;
 }
 
 // Index x of a row of 1, 4 or 8 bits per pixel, the high bits first.
@@ -91,19 +115,17 @@
 }
 
 uint32_t FindClipboardPngFormat() {
-  uint8_t head[16];
   // A remembered format that no longer yields a PNG falls through to the full scan, and stays
   // remembered if that scan finds nothing.
-  if (cachedPngFormat != 0 && ReadClipboardBytes(cachedPngFormat, head, sizeof head) &&
-      StartsWithSignature(head))
-    return cachedPngFormat;
+  if (cachedPngFormat != 0 && HoldsPng(cachedPngFormat)) return cachedPngFormat;
   TClipboard& clipboard = Clipboard();
   clipboard.Open();
   uint32_t found = 0;
   try {
     std::string data;
     for (uint32_t format : clipboard.GetFormats()) {
-      if (clipboard.GetData(format, data) && data.size() > 16 && StartsWithSignature(data.data())) {
+      if (clipboard.GetData(format, data) && data.size() >= kMinPngBytes &&
+          StartsWithSignature(data.data())) {
         found = format;
         break;
       }
@@ -121,13 +143,15 @@
 
 bool PastePngFromClipboard(TPNGImage& png) {
   try {
-    const uint32_t format = FindClipboardPngFormat();
-    if (format == 0) return false;
-    TMemoryStream stream;
-    if (!ReadClipboardStream(format, stream) || stream.Size() <= 16) return false;
-    stream.SetPosition(0);
-    png.LoadFromStream(stream);
-    return true;
+    const uint32_t first = FindClipboardPngFormat();
+    if (first == 0) return false;
+    if (LoadClipboardPng(first, png)) return true;
+    // The search goes by length and signature only, so the format it gives can hold a truncated
+    // or damaged PNG while another one holds a good picture.
+    for (uint32_t format : Clipboard().GetFormats()) {
+      if (format != first && LoadClipboardPng(format, png)) return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
